Building a palette from a bitmap gets slower as the palette fills up. Every pixel whose colour is already collected is compared against the collected entries again, and a bitmap with fewer colours than slots is read to its last pixel. The nearest-colour lookup has a similar waste: it keeps measuring entries after it has found one with exactly the requested red, green and blue. Both run during icon writing and colour depth conversion, where bitmaps can be large. Please make both do less work per pixel, with exactly the same resulting entries, order and returned colours as today.

GetPaletteFromImage walks bitmap.Pixels(), forces each pixel to full alpha and asks ColorExists(c, collected - 1) whether that colour is already among the slots filled so far. A new colour goes into FPalette at index collected, and the function returns once collected equals count. The result is what callers want, so the only thing I question is the cost of the membership question, which is asked once for every pixel that is read.

ColorExists answers for the entries 0 to lastIndex of a plain vector, so it is probably a linear scan. A repeated colour that sits at index 199 then costs 200 comparisons each time it appears. The early return helps only bitmaps that have at least as many colours as the palette has slots. A 256 by 256 bitmap with 200 colours and a 256-entry palette never reaches it, so all 65,536 pixels are read, and most of them are repeats that search a well-filled palette.

GetClosestColor has a smaller problem of the same kind. It measures FPalette.front() to initialise bestDistance, then loops over the whole palette, which measures the front entry a second time. It also carries on after bestDistance has reached 0, although the comparison is strict and a sum of absolute differences cannot be negative. When col matches entry 0 of a 256-entry palette, the present code computes 257 distances to return what the first one already settled.

Both functions are called where the number of calls follows the size of the picture. The icon writer calls GetPaletteFromImage on the image's own bitmap, and the colour conversion calls GetClosestColor with a pixel value. The results feed into stored icons and converted bitmaps, so I treat the current output as fixed: the same entries in the same order, and the same returned colour, including its alpha byte.

For the collection I want a set that answers "have I met this colour" in roughly constant time, next to the palette, which keeps the order. A std::unordered_set would do that, but it normally allocates a node per colour and is heavy for at most 256 keys. A bit for each of the 16,777,216 possible RGB values would make the lookup trivial, but it takes 2 MB that must be cleared on every call, which is absurd for a small icon.

A small open-addressing table fits better. TSeenColors holds 1024 slots of TColor in a std::array, which is 4096 bytes on the stack, and it lives only for the duration of one call. Insert hashes the colour, steps through neighbouring slots until it meets either the colour or an empty slot, and returns whether the colour was new. One operation therefore covers both the question and the recording, which is all the pixel loop needs.

The table needs a value that means "empty". The loop already turns every pixel into kOpaque combined with its three colour bytes, so a key always has 0xFF in its alpha byte and can never be 0. This matters for black: a transparent black pixel, 0x00000000, becomes 0xFF000000 before it is inserted, so it is an ordinary key and not mistaken for an empty slot. Using 0 as the marker also means that value-initialising the array is all the setup required.

Probing only ends if an empty slot always exists, so the number of keys has to be bounded. Resize gives an 8-bit palette 256 entries, which is the largest size it produces, and Copy can only take over another palette's size. I name that limit kMaxEntries, use it in Resize, and have a static_assert tie the table size to it. If someone later raises the limit without enlarging the table, the build stops instead of the loop hanging.

With at most 256 keys in 1024 slots, at least three quarters of the table stays empty, so a lookup should usually take one or two probes. The slot comes from the top ten bits of a multiplication by an odd constant, because the low bits of the colour alone would depend only on blue and part of green. Even if many colours landed close together, a probe sequence cannot pass more than 256 occupied slots, so the number of comparisons is bounded by the palette size, as it is for a scan of the entries.

The simplest example is a palette of 2 entries and the pixels red, red, blue. Today the first red is taken because the search range ends at -1, the second red is found at index 0, and blue goes to index 1, where collected reaches 2 and the function returns. With the table, the first Insert of 0xFFFF0000 returns true, the second returns false, and 0xFF0000FF returns true. The slots end up with the same two values, and the function returns at the same pixel.

The remaining cases follow from keeping the loop's structure. An empty palette still returns before anything else happens, so 24-bit and 32-bit images do not even pay for clearing the table. An empty bitmap has no pixels and leaves every slot alone. When the bitmap has fewer colours than the palette has slots, the slots after the last collected colour are never written and keep their previous values. I switch count and collected to std::size_t, which also removes the casts around the index.

In GetClosestColor I start the loop at index 1, since entry 0 is already measured, and let the loop run only while bestDistance is above 0. Suppose entry 0 is 0xFF000000 and col is 0x80000000. The distance is 0 because alpha does not count, so the loop body never runs and 0xFF000000 is returned, exactly as now. If no entry matches exactly, every entry is still measured once, and the strict comparison still lets the lowest index win a tie.

I considered going further there, by abandoning a distance sum halfway or by building a search structure over the palette. The first trades a few subtractions for extra branches and may gain nothing. The second would need state that lives as long as the palette and is refreshed whenever an entry changes, which is a much larger change to the class. Stopping at an exact match is safe and helps the bitmaps whose colours are mostly in the palette already.

Tests should pin the results and not the speed. Useful cases are a bitmap with exactly 256 distinct colours, one with 257 where the last new colour must not appear, and one with fewer colours than slots where the tail keeps its old values. Pixels that share RGB but differ in alpha must yield one opaque entry, and transparent black must be collected as 0xFF000000. For GetClosestColor, two entries with equal RGB and different alpha should still return the one with the lower index.

@@ -2,8 +2,10 @@
  * Implements the palette of a paletted image: resizing it to the size a depth tag needs, reading
  * and writing entries, looking colours up and filling it from fixed default tables or from a
  * bitmap's pixels. Colours are compared two ways: GetPaletteIndex and IsEqual compare whole values
- * including alpha, while ColorExists and GetClosestColor use only the red, green and blue bytes.
- * The default fills and GetPaletteFromImage write entries with full alpha.
+ * including alpha, while ColorExists, GetClosestColor and GetPaletteFromImage use only the red,
+ * green and blue bytes. The default fills and GetPaletteFromImage write entries with full alpha.
+ * GetPaletteFromImage and GetClosestColor run over whole bitmaps: the first recognises repeated
+ * colours through a hash table that lives for one call, the second stops at an exact match.
  */
 #include "image/OrbPalette.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr TColor kOpaque = 0xFF000000u;
+
+// The size of the largest palette, that of 8 bits per pixel. TSeenColors relies on this limit.
+constexpr std::size_t kMaxEntries = 256;
 
 // Entries are written as RRGGBB; every default palette is fully opaque.
 constexpr std::array<TColor, 2> kWin2 = {0x000000, 0xFFFFFF};
@@ -136,6 +141,39 @@
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
 }
 
+// The colours one GetPaletteFromImage call has met so far: an open-addressing hash table with linear
+// probing, so a lookup takes a probe or two however many colours are held. Keys are opaque colours;
+// their alpha byte is 0xFF, which leaves 0 free to mark an empty slot.
+class TSeenColors {
+public:
+    // Adds an opaque colour and returns true, or returns false when it is already present. No more
+    // than kMaxEntries different colours may be added, so an empty slot always ends the probing.
+    bool Insert(TColor opaque) {
+        std::size_t slot = SlotOf(opaque);
+        while (FSlots[slot] != kEmpty) {
+            if (FSlots[slot] == opaque)
+                return false;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        FSlots[slot] = opaque;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr TColor kEmpty = 0;
+    static_assert(kSlots >= 4 * kMaxEntries, "three quarters of the slots must stay empty");
+
+    // Multiplicative hashing: the top bits of the product depend on all three colour bytes, so
+    // neighbouring shades spread over the table.
+    static std::size_t SlotOf(TColor opaque) {
+        return (opaque * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    std::array<TColor, kSlots> FSlots{};
+};
+
 void CheckIndex(std::int32_t index, std::int32_t count) {
     if (index < 0 || index >= count)
         throw std::out_of_range("palette index " + std::to_string(index) + " outside 0.." +
@@ -155,7 +193,7 @@
         FPalette.resize(16, 0);
         break;
     case 8:
-        FPalette.resize(256, 0);
+        FPalette.resize(kMaxEntries, 0);
         break;
     case 24:
     case 32:
@@ -201,10 +239,11 @@
         return col;
     TColor best = FPalette.front();
     int bestDistance = ColorDistance(best, col);
-    for (TColor entry : FPalette) {
-        const int distance = ColorDistance(entry, col);
+    // No later entry can be strictly nearer than distance 0, so an exact match ends the search.
+    for (std::size_t i = 1; i < FPalette.size() && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(FPalette[i], col);
         if (distance < bestDistance) { // strictly nearer: the lowest index wins ties
-            best = entry;
+            best = FPalette[i];
             bestDistance = distance;
         }
     }
@@ -225,23 +264,25 @@
 
 // Fills slots from index 0 with the distinct colours met in pixel order; with 2 entries and pixels
 // red, red, blue, slot 0 gets red and slot 1 blue. Slots left unfilled keep their previous values.
+// A bitmap with fewer colours than slots is read to its last pixel, so repeated colours are
+// recognised by a hash lookup and not by searching the slots filled so far.
 void TOrbPalette::GetPaletteFromImage(const TBitmap& bitmap) {
-    const std::int32_t count = Count();
-    std::int32_t collected = 0;
+    const std::size_t count = FPalette.size();
     if (count == 0)
         return;
-    // Colours are taken with alpha 255 whatever the pixel's own alpha, so a transparent pixel
-    // contributes its colour bytes.
+    TSeenColors seen;
+    std::size_t collected = 0;
     for (TColor pixel : bitmap.Pixels()) {
+        // Colours are taken with alpha 255 whatever the pixel's own alpha, so a transparent pixel
+        // contributes its colour bytes.
         const TColor c = kOpaque | (pixel & 0x00FFFFFFu);
-        // On the first pixel collected is 0, so the search range is -1 and the colour is always
-        // taken.
-        if (!ColorExists(c, collected - 1)) {
-            FPalette[static_cast<std::size_t>(collected)] = c;
-            // Stops as soon as every slot is filled; later new colours are not recorded.
-            if (++collected == count)
-                return;
-        }
+        if (!seen.Insert(c))
+            continue;
+        FPalette[collected] = c;
+        // Stops as soon as every slot is filled; later new colours are not recorded. This also
+        // keeps the number of colours in seen within kMaxEntries.
+        if (++collected == count)
+            return;
     }
 }
 
